The status line shows the caret's line and column and the word "Modified", but both are only text: clicking them does nothing, and going to a line or saving means a trip to the menus or the keyboard. A left double click on the caret position should start Go to Line for the active page, and one on "Modified" should save that page. While such a double click has something to do, the panel should show a hand pointer and a short hint in the status line. Without an open page both panels should be inert.

The status line has a panel for the caret position and a panel for the modified state. showPageStatus fills both from what a page reports: the first gets the line and column as "line:column", the second gets "Modified" or an empty string. The frame takes no input back from either panel. eventFilter reacts to Resize only, on the central widget and on the toolbar, so a double click on a panel has no effect there.

That is a gap because these two panels show exactly the state that two common commands act on. Someone who reads "12:5" and wants another line, or who sees "Modified" and wants to save, already has the pointer next to the information. A double click is the usual gesture for this in editors, and a single click would be too easy to trigger by accident, above all for saving.

I want the panels to start the existing commands and not to grow their own versions. EditingItems has a public goToLineItem, and the frame keeps the EditingItems object in editingItems, so triggering that action gives the same behaviour as the menu item. For saving I call saveFile, the frame's own Save command for the active page. A page without a file name then probably gets the Save As dialog, just as it does from the menu.

The other route would be a double-click signal on Panel, but that changes a general drawing widget for the sake of two of its instances. The frame already watches some of its children through eventFilter, so installing the same filter on caretPositionPanel and modifiedPanel fits what is there. The encoding panel stays as it is, because no single command belongs to it as plainly as these two do to their panels.

In eventFilter the new branch takes MouseButtonDblClick on one of the two panels with the left button. It asks for activePage first and does nothing when there is none. For the modified panel it also checks page->memo->isModified(), so double-clicking the blank panel of an unchanged page does not rewrite its file. The branch returns true in each of these cases, so the double click ends at the panel. Other mouse buttons fall through to QMainWindow::eventFilter as before.

A clickable panel that looks like plain text is hard to discover, so each one needs a hint and a hand cursor while it is usable. QWidget sends its status tip when the pointer enters, and the frame probably puts that text in the status line, as it does for button hints. The hint and the cursor have to change together, so one small helper, offerDoubleClick, sets both, and an empty hint turns the panel back into an ordinary one. showPageStatus runs after every key release, so the helper returns at once when the hint is already the one wanted.

One detail of Qt matters here. When the pointer leaves a widget, QWidget sends the empty status tip only if the widget still has a tip at that moment. If the user double-clicks "Modified" and the save succeeds, the tip is removed while the pointer is still over the panel, and the old hint would then stay in the status line. The helper therefore clears the status line's caption when the hint is being withdrawn and the caption is still that same hint. It compares the texts first, so another message, such as a note from a search, is not wiped.

Take a page whose caret is at line 12, column 5, with unsaved changes. The panels read "12:5" and "Modified", and today a double click on either one changes nothing. With the new branch, the first triggers goToLineItem and the second calls saveFile. Once the page reports itself unmodified, the modified panel is blank, its hint and hand cursor are gone, and a further double click there does not save again.

When the last page closes, pageClosed already clears the captions of the panels. It has to withdraw both hints as well, otherwise an empty panel would still promise to go to a line. If other pages remain open, the function returns early and the hints follow the next page report, like the captions do.

A test should send a left double click to caretPositionPanel with a page open and check that the Go to Line dialog appears, which I expect to go through the same modal seam as the other dialogs. It should double-click modifiedPanel on a modified page that has a file and check that the file is written, then repeat this on the unmodified page and check that nothing is saved. It should also check that a right double click does nothing, and that both status tips are empty after the last page closes. The captions themselves keep their present texts, so checks on those should hold.

@@ -33,6 +33,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusTipEvent>
@@ -53,6 +54,25 @@
 
 const char *const MoreButtonsHint = QT_TRANSLATE_NOOP("MainWindow", "Display More Buttons");
 const char *const FewerButtonsHint = QT_TRANSLATE_NOOP("MainWindow", "Display Fewer Buttons");
+const char *const GoToLineHint = QT_TRANSLATE_NOOP("MainWindow", "Double-click to go to a line");
+const char *const SaveHint = QT_TRANSLATE_NOOP("MainWindow", "Double-click to save the page");
+
+// Shows that a panel of the status line takes a double click: a hint and a hand pointer. An
+// empty hint makes it a plain panel again.
+void offerDoubleClick(Panel &panel, const QString &hint, Panel &line)
+{
+    if (panel.statusTip() == hint)
+        return;
+    // A panel that has lost its hint no longer clears the line when the pointer leaves it, so
+    // a hint still standing there goes now.
+    if (hint.isEmpty() && line.caption() == panel.statusTip())
+        line.setCaption(QString());
+    panel.setStatusTip(hint);
+    if (hint.isEmpty())
+        panel.unsetCursor();
+    else
+        panel.setCursor(Qt::PointingHandCursor);
+}
 
 } // namespace
 
@@ -339,6 +359,9 @@
         panel->setBevelOuter(Panel::Bevel::None);
         panel->setFont(regular);
     }
+    // The frame acts on double clicks on these two.
+    for (auto *panel : { caretPositionPanel, modifiedPanel })
+        panel->installEventFilter(this);
 }
 
 void MainWindow::createMenus()
@@ -570,6 +593,8 @@
 {
     caretPositionPanel->setCaption(QStringLiteral("%1:%2").arg(line).arg(column));
     modifiedPanel->setCaption(modified ? tr("Modified") : QString());
+    offerDoubleClick(*caretPositionPanel, tr(GoToLineHint), *statusLine);
+    offerDoubleClick(*modifiedPanel, modified ? tr(SaveHint) : QString(), *statusLine);
     if (auto *page = qobject_cast<PageWindow *>(sender()))
         encodingPanel->setCaption(TextCodec::displayName(page->fileFormat));
 }
@@ -587,6 +612,8 @@
     caretPositionPanel->setCaption(QString());
     modifiedPanel->setCaption(QString());
     encodingPanel->setCaption(QString());
+    for (auto *panel : { caretPositionPanel, modifiedPanel })
+        offerDoubleClick(*panel, QString(), *statusLine);
 }
 
 PageWindow *MainWindow::activePage() const
@@ -819,6 +846,18 @@
             layoutClientArea();
         else if (watched == toolbar)
             layoutToolbar();
+    } else if (event->type() == QEvent::MouseButtonDblClick
+               && (watched == caretPositionPanel || watched == modifiedPanel)
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // The caret position goes to a line, "Modified" saves; a page without changes is not
+        // written again.
+        if (auto *page = activePage()) {
+            if (watched == caretPositionPanel)
+                editingItems->goToLineItem->trigger();
+            else if (page->memo->isModified())
+                saveFile();
+        }
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
